DecodeBase64 and DecodeQuotedPrintable handle a MIME body one character at a time and append each decoded byte separately, even through long stretches of ordinary data. DecodeMimeBody also reserves as many bytes as the text has characters, although base64 yields at most three bytes for four characters. Make both decoders process the ordinary stretches in bulk, and size the base64 output for what the text can actually yield. Decoded bytes, error numbers, the skipping of line breaks, and appending to existing output must stay as they are, including the bytes left behind when a text is refused.

The base64 loop runs once per character: it compares with '=', looks the character up in kBase64Table, compares the value with both markers, shifts six bits into bits and tests bitCount. Each finished byte then goes through push_back, which checks the vector's capacity again. A typical line of 76 alphabet characters therefore costs 76 rounds and 57 push_back calls, although nothing in it needs special treatment. The quoted-printable loop has the same shape, because every character other than '=' is pushed singly.

The memory side has a related flaw. DecodeMimeBody reserves text.size() bytes before it looks at the encoding. That is a good bound for quoted-printable, but it is a third too much for base64. A text of 78 characters, that is 76 of data plus CR LF, reserves 78 bytes for 57 bytes of data. A direct call of DecodeBase64 gets no reservation at all and relies on the vector growing as it goes.

Base64 has a natural unit that the loop ignores: four characters are 24 bits, which is exactly three bytes. When bitCount is 0, the next data character starts such a group. If the next four characters are all data, I can join their values and write three bytes without touching the carried bits. Anything else can still go through the existing loop, so the rules for padding, skipped characters and bad characters stay in one place.

Recognising a whole group must be cheap. The table gives 0 to 63 for data, and the two markers are 0xFE and 0xFF. Data values never have the bits 0xC0 set, and both markers have them set, so OR-ing the four values and testing against 0xC0 finds any non-data character in the group. The '=' sign is not part of the alphabet, so it should also come out of the table as a marker. It then stops the group decoder and reaches the existing padding test.

The group decoder takes as many whole groups as it can and returns how many characters it used. I call it only when bitCount is 0, and the loop then continues with one character by the old rules. After a line of 76 characters, it stops at the CR, the loop skips the CR and then the LF, and the group decoder resumes on the next line. If a line ends inside a group, the loop carries the bits over the break, completes the group character by character, and returns to bulk decoding once bitCount is 0 again.

Take "QUJD" as an example. Today it makes four rounds and three push_back calls to give 65, 66 and 67. With groups, the values 16, 20, 9 and 3 join to 0x414243, and the same three bytes are written in one step. For "Q\x01U\tJ D=RUY*", the first four characters contain skipped ones, so the group decoder takes nothing and the loop handles the text up to the '='. The result is still 65, 66 and 67, and the '*' behind the '=' is never examined.

For the output, I prefer to size the vector once and write through a pointer. Inserting three bytes per group would keep a capacity check in the hot path. The bound is length / 4 * 3 for the whole groups plus length % 4 * 3 / 4 for the rest, which is six bits per character rounded down to bytes. Skipped characters only lower the real count, so writing cannot pass the end. The 78-character text above gets room for 58 bytes. At the end, the vector is cut back to the bytes actually written.

That final cut affects the error path. Today a bad character returns kErrorBadFormat immediately, and the bytes decoded before it remain in out. An early return would now leave zero bytes behind them, so the loop has to record the error and break, and both outcomes then share the same trimming. For "QUI*", the group is rejected as a whole, the loop writes 65 and 66, and then it meets the '*'. The caller gets kErrorBadFormat with those two bytes in out, just as before.

Both decoders append, so the base64 one has to remember the size of out on entry and start writing there. An empty text gives a bound of 0 and leaves the vector alone. One cost remains: a direct call with a long text that is bad near its start now allocates for the whole text first. I accept that, since DecodeMimeBody already allocates up front today, and well-formed bodies are the normal case.

Quoted-printable needs no pre-sized buffer. Everything up to the next '=' stands for itself, so text.find gives the end of the run and a single insert appends it. When there is no further '=', find returns npos, and substr clips the run to the end of the text. For "a=3Db=\r\nc", the runs are "a", "b" and "c", with the escape adding 61 and the soft break adding nothing, so the result is "a=bc" as today. An escape directly after another one simply gives an empty run.

In DecodeMimeBody, the general reservation can go, because base64 now sizes its own output and assign does so for kNone. Quoted-printable keeps a reservation of text.size() in its own case, since an escape takes three characters for at most one byte. All of this stays inside the try block, so an allocation failure in any of the three cases still becomes kErrorNotEnoughMemory.

Tests should pin the boundary between groups and single characters. I would use base64 lines whose length is not a multiple of four, a bad character at each of the four positions of a group, and padding straight after a whole group. I would also decode into a vector that already holds bytes, and check its contents after both a success and a refusal. For quoted-printable, the useful cases are text without any '=', adjacent escapes, and an '=' at the very end after a long run.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a MIME leaf body into bytes. DecodeMimeBody clears and reserves the output,
- * then either copies the text or hands it to the base64 or quoted-printable decoder, which append
- * to it.
+ * Turns the text of a MIME leaf body into bytes. DecodeMimeBody clears the output, then either
+ * copies the text or hands it to the base64 or quoted-printable decoder, which append to it. Both
+ * decoders take ordinary data in bulk: base64 in groups of four characters, quoted-printable in
+ * runs up to the next '='.
  */
 #include "online/mime_decode.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kBase64Skip = 0xFE;
 constexpr uint8_t kBase64Bad = 0xFF;
+// These bits are set in both markers above and clear in the values 0..63.
+constexpr uint8_t kBase64MarkerBits = 0xC0;
 
 // The value of each byte in base64 text: 0..63, kBase64Skip or kBase64Bad.
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
@@ -34,6 +37,31 @@
 
 constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
 
+// The most bytes that `length` characters of base64 can give: 6 bits each, rounded down to bytes.
+constexpr size_t MaxBase64Bytes(size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// Decodes the whole groups of four data characters at the start of `text`, three bytes each, and
+// stops before a group that holds anything else. Advances `write` past the bytes and returns the
+// number of characters taken.
+size_t DecodeBase64Groups(std::string_view text, uint8_t*& write) {
+  size_t taken = 0;
+  while (text.size() - taken >= 4) {
+    const uint32_t a = kBase64Table[static_cast<uint8_t>(text[taken])];
+    const uint32_t b = kBase64Table[static_cast<uint8_t>(text[taken + 1])];
+    const uint32_t c = kBase64Table[static_cast<uint8_t>(text[taken + 2])];
+    const uint32_t d = kBase64Table[static_cast<uint8_t>(text[taken + 3])];
+    if (((a | b | c | d) & kBase64MarkerBits) != 0) break;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *write++ = static_cast<uint8_t>(group >> 16);
+    *write++ = static_cast<uint8_t>(group >> 8);
+    *write++ = static_cast<uint8_t>(group);
+    taken += 4;
+  }
+  return taken;
+}
+
 // The value of a hexadecimal digit of either case, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,14 +73,30 @@
 }  // namespace
 
 uint32_t DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  // The output is sized for the longest possible result and cut to the bytes written at the end.
+  const size_t start = out.size();
+  out.resize(start + MaxBase64Bytes(text.size()));
+  uint8_t* write = out.data() + start;
+  uint32_t error = kErrorSuccess;
   uint32_t bits = 0;
   int bitCount = 0;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no bits carried over, the next data character starts a group. A group that is broken
+    // up by skipped characters or cut short is decoded one character at a time below.
+    if (bitCount == 0) {
+      i += DecodeBase64Groups(text.substr(i), write);
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     // Padding ends the data, and anything after the first '=' is not looked at.
     if (c == '=') break;
     const uint8_t value = kBase64Table[static_cast<uint8_t>(c)];
     if (value == kBase64Skip) continue;
-    if (value == kBase64Bad) return kErrorBadFormat;
+    if (value == kBase64Bad) {
+      error = kErrorBadFormat;
+      break;
+    }
     // Fewer than 8 bits are ever carried over, so bits stays below 14 bits. For "TQ", T adds 19,
     // then Q makes bits 1232 with bitCount 12. That emits 1232 >> 4 = 77 and keeps 0 as the 4
     // leftover bits.
@@ -60,20 +104,24 @@
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> bitCount));
+      *write++ = static_cast<uint8_t>(bits >> bitCount);
       bits &= (1u << bitCount) - 1;
     }
   }
-  return kErrorSuccess;
+  // After an error too, the bytes decoded before it stay in the output.
+  out.resize(static_cast<size_t>(write - out.data()));
+  return error;
 }
 
 uint32_t DecodeQuotedPrintable(std::string_view text, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '=') {
-      out.push_back(static_cast<uint8_t>(text[i++]));
-      continue;
-    }
+    // Everything up to the next '=' stands for itself. Without one, find gives npos and the run
+    // is clipped at the end of the text.
+    const std::string_view run = text.substr(i, text.find('=', i) - i);
+    out.insert(out.end(), run.begin(), run.end());
+    i += run.size();
+    if (i == text.size()) break;
     // substr clips at the end of the text, so an '=' in the last one or two places yields an
     // escape shorter than 2 and is refused.
     const std::string_view escape = text.substr(i + 1, 2);
@@ -95,12 +143,12 @@
 uint32_t DecodeMimeBody(MimeEncoding encoding, std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   try {
-    // Neither encoding ever makes the data longer than its text.
-    out.reserve(text.size());
     switch (encoding) {
       case MimeEncoding::kBase64:
         return DecodeBase64(text, out);
       case MimeEncoding::kQuotedPrintable:
+        // An escape is three characters for at most one byte, so the text's length is enough.
+        out.reserve(text.size());
         return DecodeQuotedPrintable(text, out);
       case MimeEncoding::kNone:
         out.assign(text.begin(), text.end());
